The seek lock benchmark accepts any MP3, but it always measures a seek to the same place, two minutes in. On a track shorter than that, the seek only ends the stream, which the sound layer counts as a success, so the figures describe the wrong thing. Nor can we see whether the wait depends on how far in the seek lands.

Please add a `--target SECONDS` option, in whole seconds from 1 up, that can be repeated to get both rows for each target under a heading. Without it, the measurements and the output rows should stay as they are.

The destination of the measured seek is the constant `seekTarget`, which is 120 times `rate`, or frame 5292000. `measureSeek` uses it directly, both for the seek it times and for the position of the earlier seeks. The command line lets the user replace the track but not this position, so the two can disagree without any sign of it in the output.

The disagreement is silent because of how the sound layer treats a late target. `FSOUND_Stream_SetPCMPosition` ends the stream when the frame lies past the end of the sound, and it reports success. For a one-minute MP3, `moved` is therefore true and the row is printed like any other, although it probably measures hardly any decoding around a target. Even on the long default track, one fixed position says nothing about whether the wait grows with the distance into the file.

I make the position a parameter. `measureSeek` and `report` take a `target` in frames, and a small function, `reportTarget`, converts seconds to frames and produces the two rows. I could turn `seekTarget` into a mutable global, as `trackPath` is, but the option can be repeated, and a global that changes between reports is harder to follow than an argument. Repeating the option matters because comparing positions is half the purpose, and one process run gives figures that are easy to read side by side.

The earlier seeks need more care than the target itself. Today they go to `seekTarget / 2 + i * rate`, which is 60 and 61 seconds at the fixed target. Carried over unchanged to a target of 2 seconds, the second earlier seek would land on frame 88200, which is the target itself. The timed seek would then move the stream to where it already stands, and "later seek" would no longer mean what it says. At 1 second, the second earlier seek would go to frame 66150, beyond the target at 44100 and possibly beyond the end of a very short track.

So I scale the spacing with the target and use `target / 120` in place of `rate`. At the default, 5292000 / 120 is 44100, so the earlier seeks still go to frames 2646000 and 2690100, exactly as now. At 2 seconds they go to 44100 and 44835, both short of 88200. With the two earlier seeks that the second row makes, both positions always lie just around the middle of the way to the target. Any target inside the track therefore keeps them inside it too.

Take `--target 30` as an example. Under the present parsing, `--target` starts with a dash and is not known, so `repetitions` becomes 0, and `30` is then taken as the track path. The program prints its usage and returns 2. With the option in place, the target is frame 1323000, the earlier seeks go to 661500 and 672525, and the two rows appear under the heading "seek to 30 s".

The output without the option should not change, since someone may compare it with older figures. When no target is given, I fill the list with the default of 120 seconds and leave the heading out, so the same two rows appear in the same order. When the option is used, every target gets a heading, even a single one, because the rows themselves do not state the position. If a report fails, the remaining targets are skipped and the exit code is 1, which matches how a failed first row already suppresses the second.

For parsing I follow `--repetitions` and use `std::atoi`. Text that is not a number gives 0, so requiring at least 1 rejects it together with zero and negative values, and the usage line is printed with exit code 2. A trailing `--target` without a value falls through to the existing branch for unknown options and ends the same way. A fraction such as `1.5` is cut to 1, but the heading shows the number actually used.

Two limits belong in the comments. The conversion uses `rate`, as the present constant does, so a second means 44100 frames; in a file with another sample rate the position is proportionally different. The user also has to pick a target inside the track. I do not try to detect the end from the stream's state after the seek, because the puller thread is reading from the stream at the same time, and what the layer reports at the end would have to be checked first.

The program asserts nothing, so the checks are runs by hand. A run without options should print two rows and no heading. A run with `--target 30 --target 120` should print two headings with two rows each, in the order given. `--target 0`, `--target abc` and a final bare `--target` should each print the usage line and return 2.

@@ -4,6 +4,8 @@
 // output; the figure is the longest of those pulls. One seek a repetition, each on a stream
 // opened for it, so the figures are the median and the worst of single seeks. A pull
 // that does not wait mixes 256 frames, a few microseconds; an audio buffer lasts about 23 ms.
+// The seek goes two minutes in; --target names other places, each reported under its own
+// heading, to fit a shorter track or to see whether the wait grows with the distance.
 // Prints figures; asserts nothing.
 #include "app/headless/HeadlessAudio.h"
 #include "music/SoundLayer.h"
@@ -24,7 +26,7 @@
 
 constexpr int rate = 44100;
 constexpr int pullFrames = 256;
-constexpr int64_t seekTarget = int64_t{120} * rate;  // two minutes in
+constexpr int defaultTargetSeconds = 120;  // where the seek goes without --target
 
 std::string trackPath = VESPERINE_DATA_DIR "/data/track.mp3";
 
@@ -61,11 +63,12 @@
     std::thread thread_;
 };
 
-// One seek measured: a stream opened and playing, `earlierSeeks` seeks made, then the seek.
+// One seek measured: a stream opened and playing, `earlierSeeks` seeks made, then the seek to
+// sample frame `target`.
 struct SeekFigures {
     double wait = 0, seek = 0, open = 0;  // seconds: the longest pull during the seek, the seek, the open
 };
-bool measureSeek(int earlierSeeks, SeekFigures* figures) {
+bool measureSeek(int64_t target, int earlierSeeks, SeekFigures* figures) {
     const Clock::time_point opening = Clock::now();
     FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(trackPath.c_str(), musicStreamMode);
     figures->open = secondsBetween(opening, Clock::now());
@@ -74,11 +77,14 @@
         if (stream) FSOUND_Stream_Close(stream);
         return false;
     }
-    for (int i = 0; i < earlierSeeks; ++i) FSOUND_Stream_SetPCMPosition(stream, seekTarget / 2 + i * rate);
+    // The earlier seeks go about half way, spaced in proportion to the target (a second apart at
+    // the default one), so that none of them lands on the target or past it.
+    for (int i = 0; i < earlierSeeks; ++i)
+        FSOUND_Stream_SetPCMPosition(stream, target / 2 + i * (target / 120));
 
     AudioPuller puller;
     const Clock::time_point seeking = Clock::now();
-    const bool moved = FSOUND_Stream_SetPCMPosition(stream, seekTarget);
+    const bool moved = FSOUND_Stream_SetPCMPosition(stream, target);
     figures->seek = secondsBetween(seeking, Clock::now());
     figures->wait = puller.stop();
     FSOUND_Stream_Close(stream);
@@ -91,12 +97,13 @@
     return values[values.size() / 2];
 }
 
-// `repetitions` single seeks after `earlierSeeks` others: the medians and the worst wait, in ms.
-bool report(const char* name, int earlierSeeks, int repetitions) {
+// `repetitions` single seeks to `target` after `earlierSeeks` others: the medians and the worst
+// wait, in ms.
+bool report(const char* name, int64_t target, int earlierSeeks, int repetitions) {
     std::vector<double> waits, seeks, opens;
     for (int i = 0; i < repetitions; ++i) {
         SeekFigures f;
-        if (!measureSeek(earlierSeeks, &f)) return false;
+        if (!measureSeek(target, earlierSeeks, &f)) return false;
         waits.push_back(f.wait * 1000);
         seeks.push_back(f.seek * 1000);
         opens.push_back(f.open * 1000);
@@ -108,25 +115,39 @@
     return true;
 }
 
+// The first and the later seek to `seconds` into the track, under a heading when `headed`.
+bool reportTarget(int seconds, bool headed, int repetitions) {
+    const int64_t target = int64_t{seconds} * rate;
+    if (headed) std::printf("seek to %d s\n", seconds);
+    return report("first seek", target, 0, repetitions) && report("later seek", target, 2, repetitions);
+}
+
 }  // namespace
 
-// usage: bench_music_seek_lock [--repetitions N] [path of an MP3; default the build's soundtrack]
+// usage: bench_music_seek_lock [--repetitions N] [--target SECONDS]... [path of an MP3; default the build's soundtrack]
+// A target is in whole seconds of 44100 frames, at least 1, and may be given several times.
+// Choose it inside the track: a seek past the end succeeds too, but only ends the stream.
 int main(int argc, char** argv) {
     int repetitions = 25;
+    std::vector<int> targets;  // seconds, in the order given
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) repetitions = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) targets.push_back(std::atoi(argv[++i]));
         else if (argv[i][0] != '-') trackPath = argv[i];
         else repetitions = 0;
     }
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [--repetitions N] [track.mp3]\n", argv[0]);
+    const bool headed = !targets.empty();
+    if (!headed) targets.push_back(defaultTargetSeconds);
+    if (repetitions < 1 || *std::min_element(targets.begin(), targets.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--target SECONDS]... [track.mp3]\n", argv[0]);
         return 2;
     }
     if (!FSOUND_Init(rate, 16, 0)) {
         std::fprintf(stderr, "the headless output did not open: %d\n", FSOUND_GetError());
         return 1;
     }
-    const bool ok = report("first seek", 0, repetitions) && report("later seek", 2, repetitions);
+    bool ok = true;
+    for (const int seconds : targets) ok = ok && reportTarget(seconds, headed, repetitions);
     FSOUND_Close();
     return ok ? 0 : 1;
 }
